A Test Driver's source file is kept with its scope when it is known, but the scope data written into the page never carries it. The page's script therefore cannot name or link a driver's file unless it finds the file through the rows.

Please have the `tree-scopes` data carry it under two new keys: `sourceScopes`, the indices of the scopes whose source file is known, and `sources`, a label and a `file://` URL for each of them in the same order. The URL is empty for a relative path. The existing keys and their values must stay as they are.

The object that `write_scopes` produces ends right after `restStarts`: the array of first scopes is written and the closing brace follows. The other keys describe each scope's place in the tree, its state and its title, but the `source_path` that a `view_scope` can hold is not among them. That field is documented as a driver's source file, when known, so the model already has the information and the page simply never receives it.

The rows do carry source paths, but they are no substitute. A row's path belongs to the check or the Print, and that may lie in a file other than the driver's own. A driver may also have no row with a source at all. In addition, rows travel in separate blocks, so a script that wants to label a driver in the tree would have to wait for a block that may not contain the answer.

The most direct choice would be one more column with a value per scope, in the style described by the comment above `write_scopes`. I decide against it because only drivers can have a source file, and a large run has far more cases than drivers, so nearly every entry would be an empty placeholder. The rows block already solves the same problem for messages: `messageRows` gives the positions of the rows that have some, and `messages` gives their lists in the same order. I follow that shape with `sourceScopes` and `sources`, so the script can read both pairs in the same way.

That leaves two pieces of code that would otherwise exist twice. The first is the search for items that have something, followed by the two parallel arrays. I turn it into a template, `write_sparse`, which takes the two keys, the items, a test and a writer. Collecting the positions once and driving both arrays from that one vector is what guarantees that entry k of the first array belongs to entry k of the second. The messages then go through the same function.

The second piece is the pair of label and URL that the `paths` table writes for each distinct path. A driver's file should look the same to the script as a row's file, so I move the pair into `write_source`, which takes a `source_ref`. The label is still built with -1 as its line, so it is the path alone, and the URL is still made from the reference that was passed in. For rows that is `row->source` with its line intact, exactly what `source_url` receives today. For a scope I build a reference from `source_path` and -1, since a driver's file has no particular line.

Take three scopes: a driver at index 0 with `/src/login.c`, a case at index 1 with no source file, and a driver at index 2 with `lib/util.c`. Today the object closes after `restStarts` and neither path appears in it. With the new keys, `sourceScopes` is `[0,2]` and `sources` is `[["/src/login.c","file:///src/login.c"],["lib/util.c",""]]`. The second URL is empty because `source_url` returns nothing for a relative path, and the script can then show the label without a link.

When no scope has a source file, which is probably the case for many runs read from a results file, both arrays are written as `[]`. I prefer that to leaving the keys out, because the script can then loop over them without first checking that they exist. The test is only whether `source_path` is empty. I do not also check that the scope is a driver, because the model already reserves the field for drivers and a second condition would merely repeat that rule.

The rows block has to come out unchanged. If a block has four rows and those at positions 1 and 3 have messages, the present loop collects 1 and 3, writes `messageRows` as `[1,3]` and then writes the two lists. `write_sparse` collects the same positions with the same emptiness test and writes the keys in the same order. The `paths` entries keep their brackets, their comma and their two strings.

The new keys go at the end of the scopes object, after `restStarts`, so nothing that is there now moves. A script that looks keys up by name is unaffected by two more of them. The comment above `write_scopes` says that index i of every column refers to scope i, and a reader could wrongly apply that to the new arrays, so it should explain how they are indexed. Showing the file in the page is a separate step for the script.

A test should unpack `tree-scopes` for a run that mixes an absolute path, a relative path and a scope without a file, then check both arrays and their matching order. A second case with no source files should expect two empty arrays. For the rows, it is worth pinning `messageRows`, `messages` and `paths` on a block where only some rows have messages, since those keys now go through shared code.

@@ -45,6 +45,23 @@
 void write_strings(text_sink &sink, const QStringList &texts)
 {
     write_array(sink, texts, [&](const QString &text) { sink_json(sink, text); });
+}
+
+// For what only a few items have: at_key lists the positions of the items that pass has, and
+// values_key what write emits for each of them, in the same order.
+template <typename Items, typename Has, typename Write>
+void write_sparse(text_sink &sink, const char *at_key, const char *values_key, const Items &items, Has has,
+                  Write write)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (has(items[i]))
+            found.push_back(i);
+    }
+    write_key(sink, at_key);
+    write_array(sink, found, [&](size_t i) { sink_number(sink, static_cast<long long>(i)); });
+    write_key(sink, values_key);
+    write_array(sink, found, [&](size_t i) { write(items[i]); });
 }
 
 // The "%1 matches" placeholder is left unfilled here, and "failed" reuses the label the results
@@ -73,6 +90,17 @@
     sink_literal(sink, "}");
 }
 
+// A source file as the pair [label, URL]: the label is the path without the line, and the URL is
+// empty for a relative path.
+void write_source(text_sink &sink, const source_ref &source)
+{
+    sink_literal(sink, "[");
+    sink_json(sink, source_label({source.path, -1}));
+    sink_literal(sink, ",");
+    sink_json(sink, source_url(source));
+    sink_literal(sink, "]");
+}
+
 // A scope without a title falls back to its type name and name: type "Test Case" and name "login"
 // give "Test Case login". Trimming drops the stray space when either one is empty.
 QString scope_title(const view_scope &scope)
@@ -82,7 +110,8 @@
 
 // The labels key opens the object, every later key adds a comma, and the closing brace at the end
 // pairs with that opening. Each column holds one value per scope, so index i of every column
-// refers to scope i.
+// refers to scope i. Source files are no column, as only drivers have one: "sourceScopes" gives
+// the indices of the scopes with a known file, and "sources" their files in the same order.
 void write_scopes(const view_results &results, const std::vector<int> &rest_starts, text_sink &sink)
 {
     const std::vector<view_scope> &scopes = results.scopes;
@@ -110,6 +139,10 @@
     // One entry per rest block: the index of its first scope, or 0 for an empty block.
     write_key(sink, "restStarts");
     write_array(sink, rest_starts, [&](int scope) { sink_number(sink, scope); });
+    write_sparse(
+        sink, "sourceScopes", "sources", scopes,
+        [](const view_scope &s) { return !s.source_path.isEmpty(); },
+        [&](const view_scope &s) { write_source(sink, {s.source_path, -1}); });
     sink_literal(sink, "}");
 }
 
@@ -179,25 +212,13 @@
     column("cells", [&](const view_row &r) { sink_number(sink, cells.of(r.cells, r)); });
     column("text", [&](const view_row &r) { sink_json(sink, r.text); });
     // Messages are few beside rows: the rows that have some, then their lists.
-    std::vector<size_t> with_messages;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]->messages.isEmpty())
-            with_messages.push_back(i);
-    }
-    write_key(sink, "messageRows");
-    write_array(sink, with_messages, [&](size_t i) { sink_number(sink, static_cast<long long>(i)); });
-    write_key(sink, "messages");
-    write_array(sink, with_messages, [&](size_t i) { write_strings(sink, rows[i]->messages); });
+    write_sparse(
+        sink, "messageRows", "messages", rows,
+        [](const view_row *row) { return !row->messages.isEmpty(); },
+        [&](const view_row *row) { write_strings(sink, row->messages); });
+    // The labels hold no line: the line column carries it.
     write_key(sink, "paths");
-    write_array(sink, paths.first_use, [&](const view_row *row) {
-        sink_literal(sink, "[");
-        // The label drops the line, which the line column carries; the URL is empty for a relative
-        // path.
-        sink_json(sink, source_label({row->source.path, -1}));
-        sink_literal(sink, ",");
-        sink_json(sink, source_url(row->source));
-        sink_literal(sink, "]");
-    });
+    write_array(sink, paths.first_use, [&](const view_row *row) { write_source(sink, row->source); });
     write_key(sink, "cellLists");
     write_array(sink, cells.first_use, [&](const view_row *row) { write_strings(sink, row->cells); });
     sink_literal(sink, "}");
